The tests of the batch tax registry check say little about what a check leaves behind. After the agent is changed and chosen again, one row alone is looked at for a leftover mark. Please cover the full list there, and also these cases: a batch in which several clients are enabled, a check that stops after a client was already enabled, a second try once the registry answers, and opening the same order again after a check. The order header relies on the counts and attachments, so mistakes here would mislead a sale.

I start with the reload after a change of agent. The present lines choose agent 200 again, expect a record count of 5, and then read CONSULTAR from the current row, expecting 0. The comment beside them draws a wider conclusion, namely that the rows were read anew. One field of one row does not support that.

A concrete case shows the weakness. Suppose a faulty reload left client 506 marked while the current row, probably 501, came back clean. The present lines see five rows and a 0, so they pass. With the whole list compared, the expected entry for that client is "506/0//3/0", a leftover mark gives "506/1//3/0", and the test fails. The old check is contained in the new one, because every row must now show CONSULTAR 0, including the current one.

The second subject is the no-result outcome. Its comment says that nobody is blocked, that the rest is not checked, and that the counts show what the list holds. It does not say what becomes of a client that was enabled earlier in the same run, nor whether the stopped client can be asked again. Both matter to a user, who sees the message halfway through a batch and then presses the button once more.

For the earlier answers I run the parameterised cases with 501 enabled first and 506 giving the parameter's answer. With code -1 and an empty text, 501 must end as "501/1/OK/1/0" and 506 must stay "506/1//3/0". The requests must be BA/123456789A and SP/666, with no request for 507. The attachment of 501 must have been received and no block entry may exist.

The counts deserve care in that scenario. 501 already holds "OK" when the list opens, so a consultou of 1 proves little on its own. The habilitados count is the telling one, because it can reach 1 only if the totals are worked out after the stop and include the answer for 501. I state this in a comment, so that nobody later takes the first number for the evidence.

For the second try I mark 506 alone, let the parameter's answer stop the check, and then replace the answer with code 0 and the text "HABILITADO". The next call to consultar must ask SP/666 a second time, attach the page, and raise no further message. The counts go from 1 and 0 to 2 and 1. I do not mark the client again, so the test also shows that the mark survives the stop.

I put these two scenarios into the existing parameterised suite and not into separate plain tests. The instantiation already distinguishes code -1 from code 1 with an empty or blank text, and each of those could take its own path through the class. Running both scenarios for every parameter costs no additional case data, and the generated test names keep telling which answer failed.

The next subject is opening the same order again. The class promises that opening sets both counts to 0 and turns the legend off, but such a promise is only tested properly when there is something to reset. So I first enable 501 and block 506, and I assert that the counts are 2 and 1 and that the legend is on. Only then does the second call to abre show anything.

The list after reopening is interesting in its own right. HABILITADO returns to 3 in all five rows, since it lives in the cache. The block of 506 was written to the database, however, so 506 now comes back with BLOQUEADO 1 and moves behind the unblocked clients, next to 505. The expected order is 501, 507, 509, 505, 506. The row of 501 keeps "OK", because the fixture stores an attachment for this order, whereas the hook used by the tests merely records what it receives.

That last point limits what I may expect. In the running program the order header's hook probably stores the attachment, so a newly enabled client would probably reopen with "OK" as well. Here it would not. I therefore use 501 as the enabled client, whose status is the same in both situations, and I avoid an expectation that would rest on the test hook alone.

For a batch with several enabled clients I give 501, 506 and 507 a different page each. The risk I have in mind is a page or client number carried over from one turn of the loop to the next, which a single enabled client cannot reveal. If 506 received the page of 501, the entry would read "506/pagina 501/HABILITADO" where "506/pagina 506/HABILITADO" is expected. Both counts must be 3, and neither a block entry nor a message may appear.

Several of these tests compare attachments, so I want them as text, in the same manner as linhas turns rows into text. A small function next to it, recebidos, joins client, page and status with "/". Checking each member of each element by index would also work, but it needs a size assertion first and gives a poorer failure message. I keep the pages free of "/", so the three parts stay easy to tell apart.

The repeated check of the blocked client 506 ends with one block entry and BLOQUEADO 1. I add that the number of created checkers is still 3. An empty request list shows that the registry was not asked, but a checker could still have been created and thrown away. In the program that checker is a browser window, so creating one for a client who is left out would be a visible cost.

I leave out the question whether a check goes on after an unknown code, because I would first have to check how the class treats it, and I keep to outcomes that its description states. The opening comment should mention the stop, the second try and the reopening, and the comment on the no-result cases should cover the two new scenarios. The production code needs no change, since these tests describe the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The batch tax registry check without a window: the lists, the marks, the
-// check of the marked clients with a scripted checker, and the counts the
+// check of the marked clients with a scripted checker, what a check leaves
+// behind after a stop, a second try or a reopening, and the counts the
 // order header reads.
 #include "SintegraMarchantFixture.h"
 #include "data/Field.h"
@@ -29,6 +30,15 @@
         r << l.join(u'/');
     }
     ds.gotoBookmark(marca);
+    return r;
+}
+
+// The attachments handed to the order, as they came, each as "client/page/status".
+QStringList recebidos(const QList<AnexoRecebido> &anexos)
+{
+    QStringList r;
+    for (const AnexoRecebido &a : anexos)
+        r << QStringList({QString::number(a.cliente), QString::fromUtf8(a.pagina), a.situacao}).join(u'/');
     return r;
 }
 
@@ -102,9 +112,11 @@
     EXPECT_FALSE(m.consultaHabilitada());
     m.selecionarRepresentante(200);
     EXPECT_EQ(m.CDS_Clientes.recordCount(), 5);
-    // Back at agent 200 the current row is unmarked again: the rows were read anew, not kept from
-    // the first visit.
-    EXPECT_EQ(m.CDS_Clientes.field(QStringLiteral("CONSULTAR")).asInteger(), 0);
+    // Back at agent 200 every row is unmarked again: the rows were read anew, not kept from the
+    // first visit.
+    EXPECT_EQ(linhas(m.CDS_Clientes, Estado),
+              QStringList({QStringLiteral("501/0/OK/3/0"), QStringLiteral("506/0//3/0"), QStringLiteral("507/0//3/0"),
+                           QStringLiteral("509/0//3/0"), QStringLiteral("505/0//3/1")}));
 }
 
 // The marks never touch STATUS, which only a check writes; marking and
@@ -191,6 +203,36 @@
     // The block is looked up again at the check, which turns the 0 left by the first one into 1.
     EXPECT_EQ(m.CDS_Clientes.field(QStringLiteral("BLOQUEADO")).asInteger(), 1);
     EXPECT_EQ(bloqueiosNovos().size(), 1);
+    // Not even a checker was created for it: the 3 are those of the first check.
+    EXPECT_EQ(roteiro.criadas, 3);
+}
+
+// Opening the same order again drops the answers of the last check; the
+// block it wrote is read back from the database.
+TEST_F(SintegraMarchantTest, ReopeningForgetsTheAnswersAndShowsTheNewBlock)
+{
+    roteiro.respostas.insert(QStringLiteral("123456789A"), resposta(0, QStringLiteral("HABILITADO")));
+    roteiro.respostas.insert(QStringLiteral("666"), resposta(1, QStringLiteral("NÃO HABILITADO")));
+    SintegraMarchant m(roteiro.fabrica());
+    m.abre(pedido(), anexo());
+    m.alternaMarca(); // 501
+    m.CDS_Clientes.moveTo(1);
+    m.alternaMarca(); // 506
+    m.consultar();
+    // Without these the zeros below would show nothing.
+    ASSERT_EQ(m.resultado().consultou, 2);
+    ASSERT_EQ(m.resultado().habilitados, 1);
+    ASSERT_TRUE(m.legendaHabilitada());
+
+    m.abre(pedido(), anexo());
+    // 506 now stands with the blocked clients at the end. 501 has its "OK" from the attachment of
+    // the fixture, since the hook of these tests stores nothing.
+    EXPECT_EQ(linhas(m.CDS_Clientes, Estado),
+              QStringList({QStringLiteral("501/0/OK/3/0"), QStringLiteral("507/0//3/0"), QStringLiteral("509/0//3/0"),
+                           QStringLiteral("505/0//3/1"), QStringLiteral("506/0//3/1")}));
+    EXPECT_FALSE(m.legendaHabilitada());
+    EXPECT_EQ(m.resultado().consultou, 0);
+    EXPECT_EQ(m.resultado().habilitados, 0);
 }
 
 // The client's previous situation is the key of its situation code.
@@ -213,9 +255,29 @@
     EXPECT_EQ(m.resultado().habilitados, 0);
 }
 
+// Several enabled clients in one check: each page goes with its own client.
+TEST_F(SintegraMarchantTest, EveryEnabledClientGetsItsOwnPage)
+{
+    roteiro.respostas.insert(QStringLiteral("123456789A"), resposta(0, QStringLiteral("HABILITADO"), "pagina 501"));
+    roteiro.respostas.insert(QStringLiteral("666"), resposta(0, QStringLiteral("HABILITADO"), "pagina 506"));
+    roteiro.respostas.insert(QStringLiteral("777"), resposta(0, QStringLiteral("HABILITADO"), "pagina 507"));
+    SintegraMarchant m(roteiro.fabrica());
+    m.abre(pedido(), anexo());
+    m.selecionaTodos();
+    m.consultar();
+    EXPECT_EQ(recebidos(anexos), QStringList({QStringLiteral("501/pagina 501/HABILITADO"),
+                                              QStringLiteral("506/pagina 506/HABILITADO"),
+                                              QStringLiteral("507/pagina 507/HABILITADO")}));
+    EXPECT_TRUE(bloqueiosNovos().isEmpty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(m.resultado().consultou, 3);
+    EXPECT_EQ(m.resultado().habilitados, 3);
+}
+
 // No result, or "not enabled" without any status read from the page:
 // nobody is blocked, the rest is not checked, and the counts still show
-// what the list holds.
+// what the list holds. Answers from before the stop stay, and the client
+// can be asked again.
 struct SemResultado {
     // Ends the name of the generated test, so it must be unique among the cases and hold no spaces
     // or punctuation.
@@ -256,6 +318,47 @@
     // The 1 comes from 501, which was not checked here but holds "OK" from its earlier attachment.
     EXPECT_EQ(m.resultado().consultou, 1);
     EXPECT_EQ(m.resultado().habilitados, 0);
+}
+
+TEST_P(SintegraMarchantSemResultadoTest, KeepsTheAnswerFromBeforeTheStop)
+{
+    roteiro.respostas.insert(QStringLiteral("123456789A"), resposta(0, QStringLiteral("HABILITADO"), "pagina 501"));
+    roteiro.respostas.insert(QStringLiteral("666"), resposta(GetParam().codigo, QString::fromUtf8(GetParam().status)));
+    SintegraMarchant m(roteiro.fabrica());
+    m.abre(pedido(), anexo());
+    m.selecionaTodos();
+    m.consultar();
+    EXPECT_EQ(roteiro.pedidas, QStringList({QStringLiteral("BA/123456789A"), QStringLiteral("SP/666")}));
+    EXPECT_EQ(dialogs.takeTexts(), QStringList({QStringLiteral("Não foi possível consultar!")}));
+    EXPECT_EQ(recebidos(anexos), QStringList({QStringLiteral("501/pagina 501/HABILITADO")}));
+    EXPECT_TRUE(bloqueiosNovos().isEmpty());
+    EXPECT_EQ(linhas(m.CDS_Clientes, Estado),
+              QStringList({QStringLiteral("501/1/OK/1/0"), QStringLiteral("506/1//3/0"), QStringLiteral("507/1//3/0"),
+                           QStringLiteral("509/1//3/0"), QStringLiteral("505/1//3/1")}));
+    // 501 held "OK" before the check, so it is habilitados that shows the counts were taken after
+    // the stop.
+    EXPECT_EQ(m.resultado().consultou, 1);
+    EXPECT_EQ(m.resultado().habilitados, 1);
+}
+
+TEST_P(SintegraMarchantSemResultadoTest, SecondTryAsksTheClientAgain)
+{
+    roteiro.respostas.insert(QStringLiteral("666"), resposta(GetParam().codigo, QString::fromUtf8(GetParam().status)));
+    SintegraMarchant m(roteiro.fabrica());
+    m.abre(pedido(), anexo());
+    m.CDS_Clientes.moveTo(1);
+    m.alternaMarca(); // 506
+    m.consultar();
+    EXPECT_EQ(dialogs.takeTexts(), QStringList({QStringLiteral("Não foi possível consultar!")}));
+
+    // The registry answers now. The mark is still there from the first try.
+    roteiro.respostas.insert(QStringLiteral("666"), resposta(0, QStringLiteral("HABILITADO"), "pagina 506"));
+    m.consultar();
+    EXPECT_EQ(roteiro.pedidas, QStringList({QStringLiteral("SP/666"), QStringLiteral("SP/666")}));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(recebidos(anexos), QStringList({QStringLiteral("506/pagina 506/HABILITADO")}));
+    EXPECT_EQ(m.resultado().consultou, 2);
+    EXPECT_EQ(m.resultado().habilitados, 1);
 }
 
 // With code -1 the text does not matter, even "HABILITADO". With code 1 a text of two spaces
